When the category list fails to load in the Add Transaction form, the category block shows only the error message. Give the user a way to request the list again from that block, so that a brief connection failure does not leave the form without categories.

The failure page of `m_categoryBlock` is currently just the label `m_categoryFailure`, and `_showCategories` makes that label the current page when `value.hasError()` is true. The label displays the text from `getErrorMessage` and offers no action. A user who meets a dropped connection reads the message and can do nothing about it in the block. An entry probably cannot be saved without a category, so the form is stuck until something else reloads the list.

I put the label and a "Retry" button together in a small page widget, and the button calls `invalidate()` on the list held by `m_categories`. `ProviderContainer::recreate` is the obvious alternative, but it replaces the holder, so this screen would have to watch the new one, and any other screen watching the old one would be left behind. `invalidate()` keeps the same holder, so the existing connection to its `changed()` signal should repaint the block. I call it through a `ProviderHolder` pointer, because that base class declares the request. If the list object has already been destroyed, the pointer is null and the press does nothing.

The object name "error" has to move from the label to the new page, because `categoryState()` reports the name of the current page and the tests compare it with "error". `_showCategories` must also select the page instead of the label, since the label is no longer a direct child of the stack. `m_categoryFailure->parentWidget()` gives that page without another member, and `m_categoryFailure` itself remains the label that receives the message.

Take a first fetch that fails with a timeout. With the present lines, the state is "error" and the block holds only the message. With the new lines, the state is still "error" with the same message, but pressing "Retry" asks for the list again. The block should then go through "loading" to "dropdown" if the reply holds categories, or back to "error" if the fetch fails again. A test should find `retryCategoriesButton`, make the second fetch succeed, click the button and wait for "dropdown". It should also repeat the failure once, to check that the message and the button return.

@@ -241,9 +241,24 @@
     m_categoryBlock->addWidget(progress);
 
     m_categoryFailure = WidgetKit::textLabel({}, AppTypography::bodyMedium().font(), AppColors::error);
-    m_categoryFailure->setObjectName(QStringLiteral("error"));
+    m_categoryFailure->setObjectName(QStringLiteral("categoryFailure"));
     m_categoryFailure->setWordWrap(true);
-    m_categoryBlock->addWidget(m_categoryFailure);
+    auto *retry = new CustomButton({.text = tr("Retry"),
+                                    .onPressed = [this] {
+                                        // The same list fetches again, so its watchers stay
+                                        // connected.
+                                        if (ProviderHolder *list = m_categories)
+                                            list->invalidate();
+                                    },
+                                    .variant = ButtonVariant::secondary});
+    retry->setObjectName(QStringLiteral("retryCategoriesButton"));
+    auto *failurePage = new QWidget;
+    failurePage->setObjectName(QStringLiteral("error"));
+    auto *failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->addWidget(m_categoryFailure);
+    failureColumn->addWidget(retry, 0, Qt::AlignLeft);
+    m_categoryBlock->addWidget(failurePage);
 
     m_noCategories = new QWidget;
     m_noCategories->setObjectName(QStringLiteral("none"));
@@ -336,7 +351,8 @@
         m_categoryBlock->setCurrentIndex(0);
     } else if (value.hasError()) {
         m_categoryFailure->setText(getErrorMessage(value.error()));
-        m_categoryBlock->setCurrentWidget(m_categoryFailure);
+        // The label's parent is the failure page, which also holds the retry button.
+        m_categoryBlock->setCurrentWidget(m_categoryFailure->parentWidget());
     } else if (value.value().isEmpty()) {
         m_categoryBlock->setCurrentWidget(m_noCategories);
     } else {
